The MIDI reader in these tests misreads some legal event forms. It takes the length of a meta event from a single byte, so a text of 128 bytes or more derails it. It treats system exclusive events like channel messages, which can add time that is not in the file. It also lets running status continue across meta and exclusive events, and it accepts other system messages inside a track. The shipped music is judged by this reader, so it should follow the standard on these points. Small handmade files should pin the behaviour down.

The reader exists to check the shipped music independently of the generator, so a mistake in the reader weakens the checks that rest on it. The track loop in `readMidi` decodes a delta time, looks at the next byte, and then handles either a meta event or a channel message. That split is too coarse for a standard MIDI file, and the meta branch itself cuts a corner.

The first problem is the meta length. The present branch reads `length` from `b[pos + 2]` as one byte, with the remark that only short metas occur here. In the file format this length is a variable-length quantity, encoded exactly like a delta time. One byte is only enough up to 127. The song data sets the track name from a free ASCII title with no documented length limit, so nothing in that format guarantees the assumption.

Take a track name of 200 bytes, whose length is encoded as 0x81 0x48. The present code sees 0x81, which is 129, and moves `pos` by 132 from the FF byte. That covers the 0x48 byte and 128 characters of the name, so 72 characters are left to be read as events. If the name consists of the letter a, the next 0x61 becomes a delta time and the one after it a data byte with no status before it, so a correct file is refused. Under the new code the length decodes to 1·128 + 72 = 200, and `pos` lands on the next delta time.

The second problem is worse, because it can end in a wrong answer instead of an error. A byte of F0 has its high bit set, so it is stored in `status` as if it began a channel message. The code that follows probably takes two data bytes for it, as it does for most channel messages. The real length byte and the payload are then read as data and delta times.

The common General MIDI reset, F0 05 7E 7F 09 01 F7, shows the effect. With two data bytes assumed, 05 and 7E are consumed, 7F becomes a delta of 127, and 09 01 pass as running-status data. The final F7 then joins the following 00 delta to give 119·128 = 15232. A note lasting 960 ticks after that reset therefore ends at tick 16319 instead of 960. At half a second a quarter, that is about 17 s instead of 1 s. For a reader whose main verdict is a minimum duration of thirty seconds, invented time is the wrong way to fail.

The third point is running status. Meta events and system exclusive events cancel it, so a data byte directly after one of them is malformed. The present meta branch leaves `status` alone and continues, so a note-on, an empty text event and then a bare data byte are accepted as two notes. Setting `status` to 0 in both branches sends such a byte to the existing error for a data byte without a status. I do not need a new error for this case, but the comment about running status has to mention it.

The remaining system messages, F1 to F6 and F8 to FE, have no direct place in a track; a file can only carry them inside an F7 event. The present loop gives them the same treatment as F0. I refuse them with their own message, because guessing a data length for them would be another way of drifting through the bytes. After the meta and exclusive branches have taken FF, F0 and F7, the comparison `first > 0xF0` catches exactly these values.

For the lengths I move the existing delta loop into a lambda, `variableLength`, beside `u32` and `u16`. The alternative is to repeat the four-byte loop in the meta and exclusive branches, but three copies of the same decoding would be easy to get out of step. Unlike its neighbours, the lambda advances `pos`, so its comment says so. Delta times decode as before, since the loop body is the same.

Because the lambda moves `pos`, I keep the length in a local variable before adding it to `pos`. In the meta branch, `pos` first steps over FF and the type, then over the length, so the tempo bytes sit at `pos`, `pos + 1` and `pos + 2`. A tempo event still needs a length of 3. A declared length that goes beyond the track pushes `pos` past `end`, which stops the loop, and the comparison of the two positions after it probably reports the mismatch.

The shipped files should read as before. Their metas are probably a short track name, a tempo and the end of track, and I expect no exclusive events in them. The one thing to confirm is that the generator does not rely on running status after a meta event in the middle of a track. I think that is unlikely, and such a file would deserve to fail here.

The tests need files that the generator does not make, so a small helper, `oneTrackFile`, wraps raw event bytes in a header and a single MTrk chunk at 480 ticks a quarter. The first test uses the 200-byte name followed by a tempo of 1000000 microseconds. It expects one note and 2 s for 960 ticks, which shows that the tempo after the long name is still found. The second test uses the reset message and expects exactly 1 s.

The third test first checks that uninterrupted running status still gives two notes, so that the cancelling rule cannot be satisfied by breaking the feature. It then puts an empty text event and a one-byte exclusive event between the same notes and expects the existing error text. The last test places F2 01 00 in front of a proper end of track. Today those bytes fit a two-byte message neatly and are probably accepted, while the new code names the system message as the fault.

@@ -37,8 +37,9 @@
     double seconds = 0;
 };
 
-// Walks the header chunk and then each MTrk chunk in turn, reading delta times, meta events and
-// channel messages with running status; the first inconsistency returns with error set and valid
+// Walks the header chunk and then each MTrk chunk in turn, reading delta times, meta events,
+// system exclusive events (skipped) and channel messages with running status; the first
+// inconsistency returns with error set and valid
 // false.
 MidiFacts readMidi(const QByteArray& bytes) {
     MidiFacts m;
@@ -50,6 +51,17 @@
                b[at + 3];
     };
     auto u16 = [&](qsizetype at) { return int(b[at]) << 8 | b[at + 1]; };
+    // Reads the variable-length quantity at pos and moves pos past it: 7 bits per byte, high bit
+    // set on every byte but the last, at most 4 bytes; e.g. 0x83 0x60 gives 3·128 + 96 = 480.
+    auto variableLength = [&]() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t c = b[pos++];
+            value = value << 7 | (c & 0x7F);
+            if (!(c & 0x80)) break;
+        }
+        return value;
+    };
     // The header chunk must open the file with length 6, which puts format, track count and ticks
     // per quarter note at bytes 8, 10 and 12.
     if (size < 14 || bytes.left(4) != "MThd" || u32(4) != 6) {
@@ -81,30 +93,39 @@
         int status = 0;
         bool ended = false;
         while (pos < end && !ended) {
-            std::uint32_t delta = 0;
-            // Delta times are variable-length: 7 bits per byte, high bit set on every byte but the
-            // last, at most 4 bytes; e.g. 0x83 0x60 gives 3·128 + 96 = 480.
-            for (int i = 0; i < 4; ++i) {
-                const std::uint8_t c = b[pos++];
-                delta = delta << 7 | (c & 0x7F);
-                if (!(c & 0x80)) break;
-            }
-            tick += long(delta);
+            tick += long(variableLength());
             std::uint8_t first = b[pos];
-            // Meta event: FF, type, one length byte; a tempo (51) holds three bytes of
+            // Meta event: FF, type, variable-length length, data; a tempo (51) holds three bytes of
             // microseconds a quarter, and end of track (2F) stops this track's loop.
             if (first == 0xFF) {
                 const std::uint8_t type = b[pos + 1];
-                const std::uint8_t length = b[pos + 2];  // short metas only here
+                pos += 2;
+                const std::uint32_t length = variableLength();
                 if (type == 0x51 && length == 3)
                     tempos[tick] =
-                        std::uint32_t(b[pos + 3]) << 16 | std::uint32_t(b[pos + 4]) << 8 | b[pos + 5];
+                        std::uint32_t(b[pos]) << 16 | std::uint32_t(b[pos + 1]) << 8 | b[pos + 2];
                 if (type == 0x2F) ended = true;
-                pos += 3 + length;
+                pos += length;
+                status = 0;  // a meta event cancels running status
                 continue;
             }
+            // System exclusive event: F0 or F7, variable-length length, data; it cancels running
+            // status too.
+            if (first == 0xF0 || first == 0xF7) {
+                ++pos;
+                const std::uint32_t length = variableLength();
+                pos += length;
+                status = 0;
+                continue;
+            }
+            // The other system messages may not stand in a track by themselves.
+            if (first > 0xF0) {
+                m.error = "system message in a track";
+                return m;
+            }
             // A byte with its high bit set is a new status; a data byte reuses the last status
-            // (running status), which is an error before any status has been seen.
+            // (running status), which is an error when no status is in effect: before the first one
+            // and after a meta or system exclusive event.
             if (first & 0x80) {
                 status = first;
                 ++pos;
@@ -152,6 +173,14 @@
     return m;
 }
 
+// A format 1 file at 480 ticks a quarter whose only track holds the given events.
+QByteArray oneTrackFile(const QByteArray& events) {
+    QByteArray file = QByteArray::fromHex("4d546864 00000006 0001 0001 01e0 4d54726b");
+    for (int shift = 24; shift >= 0; shift -= 8) file.append(char(events.size() >> shift & 0xFF));
+    file.append(events);
+    return file;
+}
+
 TEST(MidiFiles, EveryShippedFileIsAStandardMidiFileOfAtLeastThirtySeconds) {
     for (const char* name : utilities::kShippedMidiFiles) {
         const QByteArray bytes = readFile(sourceFile("data/") + QLatin1String(name));
@@ -166,6 +195,46 @@
         EXPECT_GE(m.seconds, 30.0) << name;
         EXPECT_LE(m.seconds, 240.0) << name;
     }
+}
+
+TEST(MidiFiles, TheReaderFollowsLongMetaEvents) {
+    // A track name of 200 bytes (81 48), a tempo of 1000000 and a note of 960 ticks (87 40).
+    const QByteArray events =
+        QByteArray::fromHex("00 ff 03 81 48") + QByteArray(200, 'a') +
+        QByteArray::fromHex("00 ff 51 03 0f 42 40  00 90 3c 40  87 40 80 3c 00  00 ff 2f 00");
+    const MidiFacts m = readMidi(oneTrackFile(events));
+    ASSERT_TRUE(m.valid) << m.error.toStdString();
+    EXPECT_EQ(m.notes, 1);
+    EXPECT_DOUBLE_EQ(m.seconds, 2.0);
+}
+
+TEST(MidiFiles, TheReaderSkipsSystemExclusiveEvents) {
+    // The General MIDI reset, whose bytes must not count as time, then a note of 960 ticks.
+    const MidiFacts m = readMidi(oneTrackFile(QByteArray::fromHex(
+        "00 f0 05 7e 7f 09 01 f7  00 90 3c 40  87 40 80 3c 00  00 ff 2f 00")));
+    ASSERT_TRUE(m.valid) << m.error.toStdString();
+    EXPECT_EQ(m.notes, 1);
+    EXPECT_DOUBLE_EQ(m.seconds, 1.0);
+}
+
+TEST(MidiFiles, TheReaderEndsRunningStatusAtMetaAndExclusiveEvents) {
+    const QByteArray noteOn = QByteArray::fromHex("00 90 3c 40");
+    const QByteArray running = QByteArray::fromHex("60 3e 40  00 ff 2f 00");
+    const MidiFacts kept = readMidi(oneTrackFile(noteOn + running));
+    ASSERT_TRUE(kept.valid) << kept.error.toStdString();
+    EXPECT_EQ(kept.notes, 2);
+    const char* cancelling[] = {"00 ff 01 00", "00 f0 01 f7"};
+    for (const char* event : cancelling) {
+        const MidiFacts m = readMidi(oneTrackFile(noteOn + QByteArray::fromHex(event) + running));
+        EXPECT_FALSE(m.valid) << event;
+        EXPECT_EQ(m.error.toStdString(), "data byte without a status") << event;
+    }
+}
+
+TEST(MidiFiles, TheReaderRefusesOtherSystemMessages) {
+    const MidiFacts m = readMidi(oneTrackFile(QByteArray::fromHex("00 f2 01 00  00 ff 2f 00")));
+    EXPECT_FALSE(m.valid);
+    EXPECT_EQ(m.error.toStdString(), "system message in a track");
 }
 
 TEST(MidiFiles, TheMusicWindowsNineFiles) {
